The tests read buttons and look-pad axes by name only, while code that reads them every frame is meant to use a handle found once. Nothing here checks that faster path. Cover it: a handle taken before any input should follow its button and the pad's axes from frame to frame, and an unknown name or a handle of the wrong sort should read as idle or 0.

The file holds tests, so there is no hot path in it to speed up. What it can do is protect one. TouchControls offers two ways to read a control: by name, which looks the name up on each call, and through a Handle, which is found once and then goes straight to the control. The second way exists for what is read every frame. The fixture's read takes a const char* and look passes the two axis names, so both go through the name overloads. Those do call the handle overloads, but with a handle that is found afresh for each call.

That leaves the property that matters for the fast path unchecked: that a handle found early stays right while the state changes under it. If handles were tied to a moment, the name-based tests would still pass, because they never keep a handle from one frame to the next. I therefore take the handles before any finger is down and use the same ones across several frames.

I could switch the existing read and look over to handles, but then the name overloads would lose the coverage they have now. An overload of read that takes a Handle keeps both routes tested. The existing calls with string literals still pick the const char* version, since a Handle cannot be made from a string implicitly. The axes need no helper, because getAxis takes a handle directly.

The first case puts finger 1 on Up and moves finger 2 by (40, -20) on the pad. After one frame, the handle for Up should give kWentDown and the axis handles should give rateOf(40) and rateOf(-20). With 0.025 / 60 per pixel per second and 60 frames per second, those are 1.0 and -0.5. A frame later, with both fingers still, the same handles should give kHeld and 0, and once finger 1 lifts, Up should give kReleased and then kIdle. Attack's handle reads kIdle in the first frame, which shows that a handle reads its own button and not whichever one is pressed. With the present fixture, read("Up") gives the same kWentDown in such a frame, but only after a new lookup for each of its three values.

The second case covers handles that cannot answer the question. An unknown name gives an empty handle, which should test false and read as kIdle and 0. A handle for an axis is not a button, so read should give kIdle for it, and a button's handle should give 0 from getAxis. I hold Attack and move the pad during these checks, so that the idle readings are not simply those of an untouched screen. I also check that Attack and the horizontal axis do read as active in that frame, because otherwise the case could pass with no input arriving at all. I measure no times, since a timing limit would make the test depend on the machine.

@@ -49,6 +49,10 @@
     Reading read(const char* button) const {
         return {touch.getButtonDown(button), touch.getButton(button), touch.getButtonUp(button)};
     }
+    // The same through a handle found beforehand, the way meant for code that reads every frame.
+    Reading read(TouchControls::Handle button) const {
+        return {touch.getButtonDown(button), touch.getButton(button), touch.getButtonUp(button)};
+    }
     Vector2 look() const { return {touch.getAxis("HorizontalFreeLook"), touch.getAxis("VerticalFreeLook")}; }
 };
 
@@ -75,6 +79,46 @@
     controls.pointerUp(8);
     frame();
     EXPECT_EQ(kTapped, read("weaponShuriken"));
+}
+
+TEST_F(OnScreenFixture, handles_found_before_any_input_follow_their_controls_from_frame_to_frame) {
+    const TouchControls::Handle up = TouchControls::handle("Up"), attack = TouchControls::handle("Attack");
+    const TouchControls::Handle turn = TouchControls::handle("HorizontalFreeLook");
+    const TouchControls::Handle tilt = TouchControls::handle("VerticalFreeLook");
+    controls.pointerDown(1, centre("Up"));
+    controls.pointerDown(2, padSpot());
+    controls.pointerMove(2, padSpot() + Vector2{40, -20});
+    frame();
+    EXPECT_EQ(kWentDown, read(up));
+    EXPECT_EQ(kIdle, read(attack));
+    EXPECT_FLOAT_EQ(rateOf(40), touch.getAxis(turn));
+    EXPECT_FLOAT_EQ(rateOf(-20), touch.getAxis(tilt));
+    frame();
+    EXPECT_EQ(kHeld, read(up));
+    EXPECT_FLOAT_EQ(0, touch.getAxis(turn));
+    EXPECT_FLOAT_EQ(0, touch.getAxis(tilt));
+    controls.pointerUp(1);
+    frame();
+    EXPECT_EQ(kReleased, read(up));
+    frame();
+    EXPECT_EQ(kIdle, read(up));
+}
+
+TEST_F(OnScreenFixture, an_empty_handle_or_one_of_the_wrong_sort_reads_idle_while_controls_are_in_use) {
+    const TouchControls::Handle unknown = TouchControls::handle("NoSuchControl");
+    const TouchControls::Handle attack = TouchControls::handle("Attack"), turn = TouchControls::handle("HorizontalFreeLook");
+    controls.pointerDown(1, centre("Attack"));
+    controls.pointerDown(2, padSpot());
+    controls.pointerMove(2, padSpot() + Vector2{40, 0});
+    frame();
+    // Both controls are in use, so the idle readings below do not come from a screen without fingers.
+    EXPECT_EQ(kWentDown, read(attack));
+    EXPECT_FLOAT_EQ(rateOf(40), touch.getAxis(turn));
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(kIdle, read(unknown));
+    EXPECT_FLOAT_EQ(0, touch.getAxis(unknown));
+    EXPECT_EQ(kIdle, read(turn)) << "an axis is no button";
+    EXPECT_FLOAT_EQ(0, touch.getAxis(attack)) << "a button is no axis";
 }
 
 TEST_F(OnScreenFixture, two_fingers_hold_two_controls_at_once_and_each_lets_go_alone) {
